With interception on, an outside web, mail or telephone link opens in the system's default handler only when it is an ordinary HTML link, clicked with the primary button, whose own target is exactly "_blank" or with Ctrl or Shift held. Users also open links in a new window with the middle button, pages set that target once on their base element or in other letter case, and links sit inside inline SVG. Those clicks should reach the default handler too, one opening per click. Secondary-button clicks, clicks with Meta or Alt held, and links to the page's own host should stay with the web view.

The page script decides in `outsideLink` whether a click goes to the opener. It gives up at once when `event.button !== 0`, then looks along the composed path for an `A` or `AREA` element with an `href`. After that it asks for `link.target === "_blank"`, Ctrl or Shift. Whatever fails one of these tests returns null, so the listener leaves the event alone and the web view deals with it. That is right for a click meant for the current window, but the tests are narrower than what a browser treats as a request for a new one.

The middle button is the clearest gap. Take an https link to another host, with no target, clicked with `button` equal to 1. Today the first test returns null before the link is even looked for. Relaxing that test is not enough, because the script listens only for "click", and current engines report a middle click as "auxclick". So the event has to be listened for as well as accepted.

Engines that lack "auxclick" have probably sent "click" with `button` 1 instead, so I want to support both forms without opening an address twice. The script picks one event name up front, "auxclick" when `"onauxclick" in window` is true and "click" otherwise, and `isLinkClick` takes a middle click only from that event. The alternative is to accept `button` 1 from either event and trust that no engine sends both. The check costs one variable and removes that assumption, so I prefer it.

"auxclick" is also sent for the secondary button, with `button` equal to 2. `isLinkClick` returns false for that value, so opening a context menu over a link does not launch anything. Primary clicks still pass whatever the event type is, because only "click" carries `button` 0. The `defaultPrevented`, `metaKey` and `altKey` tests stay in the same condition, so a page that handles a middle click itself and prevents its default keeps control of it.

The second gap is the target. `link.target` reflects only the link's own attribute, so on a page whose head has a base element with target "_blank", a plain link yields "" and the comparison fails, although a browser would open a new window. `targetOf` reads the link's own attribute first and falls back to the first `base[target]` in its document. I test the attribute against null rather than for emptiness, because an empty target attribute on the link is its own choice and should win over the page default. A link with target "_self" on such a page stays in the web view for the same reason.

Letter case belongs to the same question. Browsers match the "_blank" keyword without regard to case, while the present comparison is exact. With target "_BLANK" and an unmodified primary click, the script returns null today; with the lowercased comparison in `wantsNewWindow` it goes on to the scheme and host tests. I leave other target names out, because such a name may belong to a frame of the page, and sending those links to the desktop would break pages that work now.

The third gap is links drawn inside inline SVG. Their `tagName` is "a" in lower case, so the loop skips them, and their `href` is an object whose text is in `baseVal`, not a string. `hrefOf` puts both forms behind one function and returns "" for any node that is not a link, which also covers the document and the window at the end of the path. An SVG link with an empty address counts as no link, and the loop moves on to its ancestors, as it already does for an HTML element without an `href`.

That brings one detail about resolving addresses. For HTML links `href` is already absolute, so the second argument of `new URL` hardly matters. `baseVal` is the attribute's raw text, and a relative value has to be resolved the way the document resolves it, which is `link.baseURI`. On a page without a base address, an SVG link to "/help" resolves to the page's own protocol and host, so the existing comparison returns null and the link is left alone. `window.location.href` would give a wrong answer for a relative SVG link on a page whose base element sets another address.

The tests after that point need no change. The same-host comparison and the list of openable protocols apply to the new clicks as they do to the old ones, and `open_address` still checks the address against the module scope. The protocol list is put in where the marker name stands in the script, probably at its first occurrence, so none of the new comments may spell that name.

I keep this in the script rather than adding an option beside `intercept_link_clicks`. Whoever turns interception on already asks for new-window links to leave the web view, and these are the same links reached in other ways. The listener becomes a named function, `sendToOpener`, so that both events share the same bridge call and error report.

A test should run the script in a page with a stand-in bridge and count the messages. A middle click on an outside link should give one message, and a secondary click none. A plain link should give one under a base target of "_blank", and none when its own target is "_self" or empty. An SVG link to an outside address with target "_blank" should give one, and a relative one to the page's own host none. Without `onauxclick`, a "click" with `button` 1 should still give exactly one.

@@ -1,6 +1,7 @@
 /*
  * Carries out the opener module's two commands. When interception is on, it also supplies a page
- * script that sends outside link clicks to open_address through the same message bridge.
+ * script that sends outside link clicks meant for a new window, made with the primary or the
+ * middle button, to open_address through the same message bridge.
  * open_address checks the address against the module scope before handing it to the injected
  * Openers; reveal_item opens the folder that holds the item. Any other command name yields
  * nullopt, as the Extension contract asks.
@@ -13,28 +14,58 @@
 namespace studvane::framework {
 namespace {
 
-// Primary-button clicks on outside http(s)/mailto/tel links meant for a new window (or any link
-// with Ctrl or Shift held) go to the opener instead of the web view.
+// Primary and middle clicks on outside http(s)/mailto/tel links, HTML or inline SVG, go to the
+// opener instead of the web view when they are meant for a new window: the middle button, Ctrl or
+// Shift held, or a "_blank" target, be it the link's own or the one the page's <base> sets for
+// links without a target.
 constexpr std::string_view k_link_click_script = R"js((function () {
   function outsideLink(event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return null;
+    if (event.defaultPrevented || !isLinkClick(event) || event.metaKey || event.altKey) return null;
     var path = event.composedPath ? event.composedPath() : [];
     var link = null;
     for (var i = 0; i < path.length; i++) {
-      var node = path[i];
-      if (node && (node.tagName === "A" || node.tagName === "AREA") && node.href) { link = node; break; }
+      if (hrefOf(path[i])) { link = path[i]; break; }
     }
     if (!link) return null;
-    var newWindow = link.target === "_blank" || event.ctrlKey || event.shiftKey;
-    if (!newWindow) return null;
+    if (!wantsNewWindow(link, event)) return null;
     var url;
-    try { url = new URL(link.href, window.location.href); } catch (e) { return null; }
+    // An SVG link's address is its attribute's text, which may be relative to the document's base.
+    try { url = new URL(hrefOf(link), link.baseURI); } catch (e) { return null; }
     // Custom schemes have an opaque origin, so compare scheme and host.
     if (url.protocol === window.location.protocol && url.host === window.location.host) return null;
     if (OPENABLE_PROTOCOLS.indexOf(url.protocol) < 0) return null;
     return url.href;
   }
-  window.addEventListener("click", function (event) {
+  // Middle clicks arrive as "auxclick", or as "click" in an engine without that event. Only one of
+  // the two is taken, so that a middle click cannot open its address twice.
+  var middleClickEvent = "onauxclick" in window ? "auxclick" : "click";
+  // The secondary button sends "auxclick" too; it is left to the web view's context menu.
+  function isLinkClick(event) {
+    if (event.button === 0) return true;
+    return event.button === 1 && event.type === middleClickEvent;
+  }
+  // The address of an HTML link or of an inline SVG one, whose href is an object holding the text;
+  // "" for any other node.
+  function hrefOf(node) {
+    if (!node || !node.href) return "";
+    if (node.tagName === "A" || node.tagName === "AREA") return node.href;
+    if (node.tagName === "a" && node.href.baseVal) return node.href.baseVal;
+    return "";
+  }
+  // A link without a target attribute takes the target of the page's first <base> that has one. An
+  // empty attribute is the link's own choice and wins over <base>.
+  function targetOf(link) {
+    var own = link.getAttribute("target");
+    if (own !== null) return own;
+    var base = link.ownerDocument.querySelector("base[target]");
+    return base ? base.target : "";
+  }
+  // Browsers match "_blank" without regard to case.
+  function wantsNewWindow(link, event) {
+    if (event.button === 1 || event.ctrlKey || event.shiftKey) return true;
+    return targetOf(link).toLowerCase() === "_blank";
+  }
+  function sendToOpener(event) {
     var address = outsideLink(event);
     if (address === null) return;
     event.preventDefault();
@@ -44,7 +75,9 @@
         console.error(error && error.message ? error.message : error);
       });
     }
-  });
+  }
+  window.addEventListener("click", sendToOpener);
+  window.addEventListener("auxclick", sendToOpener);
 })();)js";
 
 // The openable schemes as the script's list of URL protocols: ["http:", "https:", ...].
